The Windows platform tests leave much of the documented behaviour of the folder and file functions unchecked. Nothing pins down how a resolved folder is named, when a private folder is accepted, which folder names ending in a blank or period are refused, or the negative answers: a folder that is not empty, a move onto a taken name, files that differ. A download's working folder and its finished files depend on these answers, so a regression could lose or misplace a user's file unnoticed. Please cover these cases on real folders and files, and keep every existing check.

The functions under test are the ones a download stands on. The downloader resolves the download folder once with `create_resolved_folder`, makes its working folders with `create_private_folder`, and moves finished files out without replacing anything. A wrong answer from one of these can cost the user a file, so their documented refusals deserve the same checks on real folders as their successes.

The existing failure checks set the style I want to follow. `CreateFolderTreeFailsOnAFileInTheWay` compares whole messages through `failure_text`, which suits functions with a single path. The held-file test needs a move, which takes two paths, so it carries its own try block, its own "(no failure)" text and a comment that explains why. A second move failure would repeat all of that, so I give the move a small helper, `move_failure_text`, beside the existing one.

Making `failure_text` a template over any callable would be the other route. I prefer not to, because its plain function pointer parameter already works for every current use, and only the move has two paths. With the helper, the held-file test compares the same expected text as before. For a file `T.m4a` held until the end of the test, both the old try block and the helper yield "cannot move", the two paths and the system's sharing violation text. If the move did not throw, both would yield "(no failure)" and the comparison would fail.

The first gap is folder names that end in a blank or a period. The contract of `create_folder_tree` is that a name Windows would keep with such an ending is refused before anything is made. That applies to a part with a separator after it, and to any part of a path in the long form, which the system takes literally. I therefore try `new\a \b` and `new\a.\b` as ordinary paths, and `new\a ` and `new\a.` behind the long-path prefix.

Each of those paths has the missing parent `new` in front of the bad part. An implementation that created folders one by one and checked names along the way would leave `new` behind, and the empty listing at the end catches that. This is the same idea that the device name test uses with its own `new` folder.

The opposite case matters as much. In an ordinary path the system drops the ending of the last part, so `dl.` and `dl ` both name the folder `dl`. A refusal that was too broad would reject a path that Explorer accepts. The test makes both and expects the listing to hold exactly one name, `dl`.

The second gap is the resolved name. Its purpose is that one text names the folder however the path was written, so the natural test is a table of spellings with one expected value. If the temporary folder resolves to `C:\T`, then `C:\T\Vidéos\.\東京` and `C:\T\Vidéos\\東京` must both give `C:\T\Vidéos\東京`. The same holds for forward slashes with a final one, for a detour through `..`, and for the long form, whose prefix must not appear in the result.

I cannot build the expected text straight from `temp`, because the system's temporary folder may be given with a short 8.3 component or through a link, and resolving would change it. The expected text therefore starts from the resolved temporary folder, and only the part below it is written out. The table calls `create_resolved_folder` and then `resolved_folder` for each spelling, because the second is documented to give the same name for an existing folder.

`resolved_folder` must also say nothing where there is no folder. A missing path and a plain file both have to give `std::nullopt`, and asking about the missing path must not create it. `create_resolved_folder` on the plain file has to throw instead. I check only the start of that message, "cannot create folder PATH: ", since the documentation leaves the reason to the system.

Long paths need their own check, because that is where a prefix is most likely to leak into the result. `FilesPastTheOldPathLimit` already builds a folder of at least 300 bytes, so it is the right place. The expected text is the resolved temporary folder followed by the rest of `folder`, taken with `substr` from the length of `temp.path()`. Both functions must return it without the prefix.

For the private folder I check that it can be made, that a second call accepts it with the file inside untouched, and that a plain file in the way is refused and keeps its content. I only offer it a folder that the function made itself. A folder made by other means could belong to the Administrators group in an elevated session, and then a refusal might be correct. Reading back the access list would need another Windows header and probably another library to link, so I leave the permissions themselves out of this work.

The negative answers of the file operations come next. `remove_empty_folder` must return false for a folder that holds a subfolder and for one that holds a file, with the contents still there, and true once it is empty. A move onto an existing file or folder must return false. With `T.m4a` holding "new" and the target holding "old", both texts must read back unchanged afterwards. A missing source has no such excuse, because its target is free, so there the move must throw.

For `same_file_content` the interesting inputs are those where a sloppy comparison still says yes. Two texts of 200000 bytes that differ only in the last byte catch a comparison that stops after its first block. "media" against "media and more" catches one that stops at the end of the shorter file. Two empty files are equal, and the long text equals itself, so an implementation that always says false fails as well. A folder or a missing path must give false, since only regular files count.

All of these expectations come from the documented contracts, not from a reading of the implementations, so wherever the reason in a message is not specified I compare only its beginning. The tests add no waiting of their own. If a table case or a check of a message's beginning fails, the case name or the message text is printed with it.

@@ -33,6 +33,16 @@
   }
   // A text no real message equals, so a missing exception shows up as an ordinary mismatch in the
   // caller's comparison.
+  return "(no failure)";
+}
+
+// The same for a move, which takes two paths.
+std::string move_failure_text(const std::string& from, const std::string& to) {
+  try {
+    platform::move_file_without_replacing(from, to);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
   return "(no failure)";
 }
 
@@ -150,6 +160,24 @@
             failure_text(platform::create_folder_tree, temp / "file"));
 }
 
+// Windows keeps a blank or period at the end of a part that has a separator after it, and of any
+// part of a long-form path; at the end of an ordinary path it drops them.
+TEST(WindowsPlatform, CreateFolderTreeRefusesANameKeptWithABlankOrPeriodAtItsEnd) {
+  TempFolder temp;
+  const std::string refused[] = {temp / "new\\a \\b", temp / "new\\a.\\b",
+                                 "\\\\?\\" + (temp / "new\\a "), "\\\\?\\" + (temp / "new\\a.")};
+  for (const std::string& path : refused) {
+    std::string text = failure_text(platform::create_folder_tree, path);
+    EXPECT_EQ(0u, text.rfind("cannot create folder " + path + ": ", 0)) << text;
+  }
+  // The missing parent "new" was not made either.
+  EXPECT_EQ(std::vector<std::string>{}, platform::list_folder(temp.path()));
+
+  platform::create_folder_tree(temp / "dl.");
+  platform::create_folder_tree(temp / "dl ");
+  EXPECT_EQ(std::vector<std::string>{"dl"}, platform::list_folder(temp.path()));
+}
+
 // The names are refused whatever their case, with an extension, with a trailing blank or dot, and
 // with a superscript digit.
 TEST(WindowsPlatform, CreateFolderTreeRefusesADeviceNameAnywhereAndMakesNothing) {
@@ -166,6 +194,41 @@
             failure_text(platform::create_folder_tree, "\\\\.\\NUL\\x"));
   // An empty listing proves that "new" was not created in any of the rounds.
   EXPECT_EQ(std::vector<std::string>{}, platform::list_folder(temp.path()));
+}
+
+TEST(WindowsPlatform, ResolvedFolderIsOneTextForEachSpellingOfThePath) {
+  TempFolder temp;
+  // The system may give its temporary folder by a short name or through a link, so the expected
+  // text starts from that folder's resolved name.
+  std::string expected =
+      platform::join_path(platform::create_resolved_folder(temp.path()), "Vidéos\\東京");
+  struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"plain", temp / "Vidéos\\東京"},
+      {"slashes and a final separator", temp / "Vidéos/東京/"},
+      {"doubled separators", temp / "Vidéos\\\\東京"},
+      {"a dot", temp / "Vidéos\\.\\東京"},
+      {"two dots", temp / "Vidéos\\..\\Vidéos\\東京"},
+      {"long form", "\\\\?\\" + (temp / "Vidéos\\東京")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected, platform::create_resolved_folder(c.path)) << c.name;
+    EXPECT_EQ(expected, platform::resolved_folder(c.path)) << c.name;
+  }
+}
+
+TEST(WindowsPlatform, ResolvedFolderIsNothingWhereThereIsNoFolder) {
+  TempFolder temp;
+  std::string file = temp / "file";
+  testing_support::write_file(file, "x");
+  EXPECT_EQ(std::nullopt, platform::resolved_folder(file));
+  EXPECT_EQ(std::nullopt, platform::resolved_folder(temp / "missing"));
+  EXPECT_FALSE(testing_support::exists(temp / "missing"));  // asking makes nothing
+  std::string text =
+      failure_text([](const std::string& p) { platform::create_resolved_folder(p); }, file);
+  EXPECT_EQ(0u, text.rfind("cannot create folder " + file + ": ", 0)) << text;
 }
 
 TEST(WindowsPlatform, FilesPastTheOldPathLimit) {
@@ -182,8 +245,27 @@
   // The content "four" is four bytes long.
   EXPECT_EQ(std::optional<std::uint64_t>(4), platform::file_size(file));
   EXPECT_NE(std::nullopt, platform::free_space(folder));
+  // The resolved name carries no long-path prefix, however long it is.
+  std::string resolved =
+      platform::create_resolved_folder(temp.path()) + folder.substr(temp.path().size());
+  EXPECT_EQ(resolved, platform::create_resolved_folder(folder));
+  EXPECT_EQ(resolved, platform::resolved_folder(folder));
   platform::remove_file(file);
   EXPECT_EQ(std::vector<std::string>{}, platform::list_folder(folder));
+}
+
+TEST(WindowsPlatform, PrivateFolderIsAcceptedAgainButAFileInItsPlaceIsNot) {
+  TempFolder temp;
+  std::string folder = temp / "Vidéos.work", file = temp / "file";
+  platform::create_private_folder(folder);
+  testing_support::write_file(folder + "\\T.part", "partial");
+  platform::create_private_folder(folder);  // our own: accepted, its files kept
+  EXPECT_EQ("partial", testing_support::read_file(folder + "\\T.part"));
+
+  testing_support::write_file(file, "x");
+  std::string text = failure_text(platform::create_private_folder, file);
+  EXPECT_EQ(0u, text.rfind("cannot create folder " + file + ": ", 0)) << text;
+  EXPECT_EQ("x", testing_support::read_file(file));
 }
 
 TEST(WindowsPlatform, ListFolderGivesEveryNameButDotEntries) {
@@ -224,6 +306,62 @@
   // Removing a file that is already gone is reported as an error, not taken as success.
   EXPECT_EQ("cannot remove " + file + ": " + platform::error_text(ERROR_FILE_NOT_FOUND),
             failure_text(platform::remove_file, file));
+}
+
+TEST(WindowsPlatform, RemoveEmptyFolderLeavesAFolderThatHoldsSomething) {
+  TempFolder temp;
+  std::string folder = temp / "work", sub = temp / "work\\sub", part = temp / "work\\T.part";
+  platform::create_folder_tree(sub);
+  EXPECT_FALSE(platform::remove_empty_folder(folder));
+  EXPECT_TRUE(testing_support::exists(sub));
+  EXPECT_TRUE(platform::remove_empty_folder(sub));
+  testing_support::write_file(part, "partial");
+  EXPECT_FALSE(platform::remove_empty_folder(folder));
+  EXPECT_EQ("partial", testing_support::read_file(part));
+  platform::remove_file(part);
+  EXPECT_TRUE(platform::remove_empty_folder(folder));
+  EXPECT_FALSE(testing_support::exists(folder));
+}
+
+TEST(WindowsPlatform, MoveLeavesBothSidesAloneWhenTheNameIsTaken) {
+  TempFolder temp;
+  std::string file = temp / "T.m4a", taken = temp / "Vidéo.m4a", folder = temp / "folder";
+  testing_support::write_file(file, "new");
+  testing_support::write_file(taken, "old");
+  platform::create_folder_tree(folder);
+  EXPECT_FALSE(platform::move_file_without_replacing(file, taken));
+  EXPECT_FALSE(platform::move_file_without_replacing(file, folder));
+  EXPECT_EQ("new", testing_support::read_file(file));
+  EXPECT_EQ("old", testing_support::read_file(taken));
+  EXPECT_EQ(std::vector<std::string>{}, platform::list_folder(folder));
+  // With the target free, a missing source is a failure and not a "false".
+  std::string missing = temp / "missing", target = temp / "free";
+  std::string text = move_failure_text(missing, target);
+  EXPECT_EQ(0u, text.rfind("cannot move " + missing + " to " + target + ": ", 0)) << text;
+}
+
+TEST(WindowsPlatform, SameFileContentComparesRegularFilesToTheirLastByte) {
+  TempFolder temp;
+  std::string a = temp / "a", b = temp / "b";
+  std::string text(200000, 'x'), changed = text;
+  changed.back() = 'y';
+  struct {
+    const char* name;
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"both empty", "", "", true},
+      {"equal", text, text, true},
+      {"last byte differs", text, changed, false},
+      {"one begins the other", "media", "media and more", false},
+  };
+  for (const auto& c : cases) {
+    testing_support::write_file(a, c.a);
+    testing_support::write_file(b, c.b);
+    EXPECT_EQ(c.same, platform::same_file_content(a, b)) << c.name;
+  }
+  EXPECT_FALSE(platform::same_file_content(a, temp / "missing"));
+  EXPECT_FALSE(platform::same_file_content(temp.path(), temp.path()));
 }
 
 // A handle on `path` as a virus scanner opens a new file: read sharing only (`share` 0: none),
@@ -304,16 +442,9 @@
   // Held until the end of the test, so the retries must run out. It is declared after the
   // temporary folder and therefore released before that folder is destroyed.
   Holder held(file, -1);
-  std::string text = "(no failure)";
-  // Written out because the move takes two paths and the shared helper passes only one.
-  try {
-    platform::move_file_without_replacing(file, target);
-  } catch (const std::runtime_error& e) {
-    text = e.what();
-  }
   EXPECT_EQ("cannot move " + file + " to " + target + ": " +
                 platform::error_text(ERROR_SHARING_VIOLATION),
-            text);
+            move_failure_text(file, target));
   // Reading works although the file is still held, since the holder shares reading.
   EXPECT_EQ("media", testing_support::read_file(file));
   EXPECT_FALSE(testing_support::exists(target));
